When a port's driver key cannot be opened, EndSetState logs an error and returns with reception still disabled and the requested line settings unwritten, so the port stays deaf although nothing marks the call as failed. The port should instead be programmed with the defaults that already stand for missing registry values, and the error message should stay. The driver key is also held open, and read piece by piece, between the register pauses, so a configuration change made meanwhile can be half applied. The registry values should be collected before EndSetState's first register step, and the key released by then.

EndSetState opens the port's driver key as its first action. If IoOpenDeviceRegistryKey fails, it prints "IoOpenDeviceRegistryKey Failed !!!" and returns. Everything after that point is skipped: the port control register, the line format, the rate, the modem outputs and the two closing steps that matter most, which write IER_LINE_STATUS | IER_MODEM_STATUS to kRegIer and clear PCR_RX_DISABLE.

That early return is harmful because of where it sits in the sequence. WriteCommDcbState calls BeginSetState first, and BeginSetState is documented to disable reception, switch interrupts off and reset the FIFOs. The failed open therefore leaves a port that was working a moment ago unable to receive. The failure branch stores no status either, so a caller that looks at LastStatus sees only what the register accesses left there, which is normally success.

The registry is not essential to this work. Each value read through SettingsKey comes with a fallback, and a driver key with no values at all is a valid configuration: ControlReg is 0, WriteDCR is off, and RegUsbTxPktSize is kDefaultTxPktSize. A key that does not open can be treated as a key with nothing in it, and the line settings themselves come from the port's record, not from the registry.

There is a second weakness in the same dependence. The handle stays open until the last line of EndSetState, and most of the values are fetched only at the moment each one is needed. Each WriteDev, ReadDev, QueuedWrite and QueuedRead is followed by a pause of 10 ms, so the reads are spread over a long run of register steps. UpdateSharedDev can also wait for another port of the adapter while this port's key is still open.

A concrete case shows the effect. Take WriteDCR on, ICG stored as 1 and THR1 as 0x08, and a configuration tool that changes them to 2 and 0x10 while the port is being programmed. At present ICG is read and written first; then come the scratch register, the two steps for RxSAMP, the ZLP register and the two steps for the ZLP enable bit, and THR1 is read only after all of them. The chip can end up with ICG 1 and THR1 0x10, a pair that nobody configured.

I solve both with one structure, LineOptions, that holds the registry values of one settings write, and one function, ReadLineOptions, that opens the key, fills the structure, closes the key and returns. The structure's member initialisers are the defaults, so a failed open simply returns the untouched structure after printing the same error. EndSetState then has a single path through its register steps, whatever happened to the key.

With the ICG and THR1 example, both values are now read before EndSetState touches a register, with only other registry reads between them. A writer can still fall between two registry reads, so this is no transaction, but there is no 10 ms pause and no wait for another port between them. A change made after the reads takes effect at the next settings write as a whole, which is easier to explain than a partial one.

Now the failing key, for UART number 1 with a kChangeAll write. Under the present code the control register keeps PCR_RX_DISABLE from BeginSetState and the line format is never written. Under the new code v.control is 0, so the first write is 0 | PCR_RX_DISABLE | PCR_PORT1_MODE, which is 0x28. The write_dcr flag is FALSE, so WriteChipOptions is skipped, the rate is programmed from the record, and the final step clears PCR_RX_DISABLE again.

The smallest alternative is to let SettingsKey accept a null handle and answer with the fallback. That would cure the deaf port, but the key would still be held open over the pauses and the values would still be read piecemeal. Another is to store the open failure in LastStatus. LastStatus is sticky, though: once it is negative the port's register access does nothing until the next open, so a registry problem would turn into a completely dead port.

The old DcrValues structure already collected some of these values, but WriteChipOptions filled it while writing registers, which mixed reading with programming. I extend that idea to the remaining values and let WriteChipOptions take a const pointer, so it can only write what was collected. SetTxPktSize and WriteRate lose their SettingsKey argument for the same reason: they now get the structure, and no register step reaches into the registry.

The order and content of the register traffic must stay as they are when the key opens and nobody changes it meanwhile. The value names and fallbacks are carried over, including 8 for PLL_N_REGs and 1 for PLL_M_REGs. EXT_INTERRUPT_VAR still adds DCR1_EXT_INTERRUPT to the second device control value, only now at reading time. The RxSAMP nibble and the ZLP enable bit are still shifted at the point of writing, because the shift depends on the UART number and not on the registry.

A few reads happen in more cases than before. MaskBaudsLowToHigh, RegEnableHwFlowControl and RegUsbTxPktSize are now read even when the change mask leaves the rate alone, but they are used only inside WriteRate, so this costs three short queries and changes no register. The chip options and the adapter-wide values remain behind WriteDCR: without it they are not queried and keep their defaults. The range check of 32 to 4096 on the transfer size stays in SetTxPktSize.

With the key missing, a rate change also writes the defaults of the clock multiplexer and PLL registers, namely 0 for kClkMuxReg, 8 for kPllNReg and 1 for kPllMReg. These registers are shared by the adapter's ports, so this could differ from what a port with WriteDCR wrote earlier. It is exactly what a port without WriteDCR does today, so I accept it and do not add a special case for the failure.

A test should make the driver key unavailable, write the full line settings and check that reception is enabled, the interrupt register is set, and the line format and divisor match the record. A second test should change ICG and THR1 from a register hook in mid-sequence and check that the chip gets the old pair, then the new pair on the next write. A third should compare the register traffic for a fully populated key with today's. The stand-in's handle tracking can confirm that the driver key is closed before the first register access of EndSetState.

@@ -90,22 +90,71 @@
     HANDLE key_;
 };
 
-// Values read only with "WriteDCR"; without it they keep these defaults.
-struct DcrValues {
+// The registry values of one line-settings write, read before EndSetState's first register
+// step. These defaults stand for missing values, and for all of them when the port's driver
+// key cannot be opened.
+struct LineOptions {
+    ULONG control = 0;
+    BOOLEAN low_to_high = FALSE, hw_flow = FALSE;
+    ULONG tx_pkt_size = kDefaultTxPktSize;
     BOOLEAN write_dcr = FALSE;
+    // Read only with "WriteDCR".
+    ULONG dcr0 = 0, dcr1 = 0, dcr2 = 0;
     ULONG irda = 0;
-    ULONG clock_multi = 0;
+    ULONG clock_start = 0, clock_multi = 0;
+    ULONG icg = 0, rs485 = 0, rx_samp = 0;
+    ULONG zlp = 0, zlp_enable = 0, thr1 = 0, thr2 = 0;
     ULONG dll = 0, dlm = 0;
     ULONG pll_n = 8, pll_m = 1;
     ULONG clk_mux = 0;
     ULONG clk_sel = 0;
 };
 
+// Collects the options; the driver key is open only while they are read.
+LineOptions ReadLineOptions(PDO_CONTEXT* port) {
+    LineOptions v;
+    HANDLE handle = nullptr;
+    if (!NT_SUCCESS(
+            IoOpenDeviceRegistryKey(port->Self, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &handle))) {
+        VQ_ERROR("IoOpenDeviceRegistryKey Failed !!!");
+        return v;
+    }
+    const SettingsKey key(handle);
+    v.control = key.Port(u"ControlReg", v.control);
+    v.low_to_high = key.Port(u"MaskBaudsLowToHigh", 0) != 0;
+    v.hw_flow = key.Port(u"RegEnableHwFlowControl", 0) != 0;
+    v.tx_pkt_size = key.Port(u"RegUsbTxPktSize", v.tx_pkt_size);
+    v.write_dcr = key.Port(u"WriteDCR", 0) != 0;
+    if (v.write_dcr) {
+        v.dcr0 = key.Port(u"DeviceControlReg0", v.dcr0);
+        v.dcr1 = key.Port(u"DeviceControlReg1", v.dcr1);
+        if (SettingsKey::Adapter(u"EXT_INTERRUPT_VAR", 0) != 0) v.dcr1 |= DCR1_EXT_INTERRUPT;
+        v.dcr2 = key.Port(u"DeviceControlReg2", v.dcr2);
+        v.irda = key.Port(u"IrDA", v.irda);
+        v.clock_start = SettingsKey::Adapter(u"ClockStartReg", v.clock_start);
+        v.clock_multi = SettingsKey::Adapter(u"ClockMultiReg", v.clock_multi);
+        v.icg = key.Port(u"ICG", v.icg);
+        v.rs485 = key.Port(u"RS485EN", v.rs485);
+        v.rx_samp = key.Port(u"RxSAMP", v.rx_samp);
+        v.zlp = key.Port(u"ZLP", v.zlp);
+        v.zlp_enable = key.Port(u"ZLP_ENABLE", v.zlp_enable);
+        v.thr1 = key.Port(u"THR1", v.thr1);
+        v.thr2 = key.Port(u"THR2", v.thr2);
+        v.dll = key.Port(u"DLL", v.dll);
+        v.dlm = key.Port(u"DLM", v.dlm);
+        v.pll_n = SettingsKey::Adapter(u"PLL_N_REGs", v.pll_n);
+        v.pll_m = SettingsKey::Adapter(u"PLL_M_REGs", v.pll_m);
+        v.clk_mux = SettingsKey::Adapter(u"CLK_MUX_REGs", v.clk_mux);
+        v.clk_sel = key.Port(u"CLK_SEL_REG", v.clk_sel);
+    }
+    ZwClose(handle);
+    return v;
+}
+
 // Steps 3 to 17: the chip options of the port's driver key and the adapter-wide key.
-void WriteChipOptions(PDO_CONTEXT* port, const SettingsKey& key, DcrValues* v) {
+void WriteChipOptions(PDO_CONTEXT* port, const LineOptions* v) {
     const ULONG n = UartNumberOf(port);
-    const ULONG dcr0 = key.Port(u"DeviceControlReg0", 0);
-    v->irda = key.Port(u"IrDA", 0);
+    const ULONG dcr0 = v->dcr0;
     if (v->irda != 0) {
         VQ_TRACE("IrDA Enabled for Port %d", n);
     } else {
@@ -114,16 +163,13 @@
     WriteDev(port, DeviceControlReg(port, 0),
              v->irda != 0 ? dcr0 | DCR0_IRDA : dcr0 & ~ULONG{DCR0_IRDA});
 
-    ULONG dcr1 = key.Port(u"DeviceControlReg1", 0);
-    if (SettingsKey::Adapter(u"EXT_INTERRUPT_VAR", 0) != 0) dcr1 |= DCR1_EXT_INTERRUPT;
-    WriteDev(port, DeviceControlReg(port, 1), dcr1);
-    WriteDev(port, DeviceControlReg(port, 2), key.Port(u"DeviceControlReg2", 0));
-    WriteDev(port, kClockStartReg, SettingsKey::Adapter(u"ClockStartReg", 0));
-    v->clock_multi = SettingsKey::Adapter(u"ClockMultiReg", 0);
+    WriteDev(port, DeviceControlReg(port, 1), v->dcr1);
+    WriteDev(port, DeviceControlReg(port, 2), v->dcr2);
+    WriteDev(port, kClockStartReg, v->clock_start);
     WriteDev(port, kClockMultiReg, v->clock_multi);
-    WriteDev(port, IcgReg(port), key.Port(u"ICG", 0));
-
-    const ULONG rs485 = key.Port(u"RS485EN", 0);
+    WriteDev(port, IcgReg(port), v->icg);
+
+    const ULONG rs485 = v->rs485;
     if (rs485 != 0) {
         VQ_TRACE("RS485 Enabled for Port %d", n);
     } else {
@@ -132,34 +178,27 @@
     QueuedWrite(port, kRegScr, rs485);
 
     // The RxSAMP register holds two ports' nibbles.
-    const ULONG sampling = key.Port(u"RxSAMP", 0);
+    const ULONG sampling = v->rx_samp;
     if (n <= 2) {
         UpdateSharedDev(port, RxSampReg(port), 0x0F, sampling);
     } else {
         UpdateSharedDev(port, RxSampReg(port), 0xF0, sampling << 4);
     }
 
-    WriteDev(port, ZlpReg(port), key.Port(u"ZLP", 0));
+    WriteDev(port, ZlpReg(port), v->zlp);
     const UCHAR zlp_bit = static_cast<UCHAR>(1U << (n - 1));
-    UpdateSharedDev(port, kZlpEnableReg, zlp_bit,
-                    (key.Port(u"ZLP_ENABLE", 0) << (n - 1)) & zlp_bit);
-    WriteDev(port, Thr1Reg(port), key.Port(u"THR1", 0));
-    WriteDev(port, Thr2Reg(port), key.Port(u"THR2", 0));
-
-    v->dll = key.Port(u"DLL", 0);
-    v->dlm = key.Port(u"DLM", 0);
-    v->pll_n = SettingsKey::Adapter(u"PLL_N_REGs", 8);
-    v->pll_m = SettingsKey::Adapter(u"PLL_M_REGs", 1);
+    UpdateSharedDev(port, kZlpEnableReg, zlp_bit, (v->zlp_enable << (n - 1)) & zlp_bit);
+    WriteDev(port, Thr1Reg(port), v->thr1);
+    WriteDev(port, Thr2Reg(port), v->thr2);
+
     VQ_TRACE("\n The DLL Value from Regedit is : %x,\nThe DLM Value is : %x", v->dll, v->dlm);
     VQ_TRACE("\n The PLL M reg Value is : %x,\nThe PLL N reg Value is : %x", v->pll_m, v->pll_n);
-    v->clk_mux = SettingsKey::Adapter(u"CLK_MUX_REGs", 0);
     VQ_TRACE("\n The clk_mux_reg Value from Regedit is : %x,", v->clk_mux);
-    v->clk_sel = key.Port(u"CLK_SEL_REG", 0);
     VQ_TRACE("\n The clk_sel_reg Value from Regedit is : %x", v->clk_sel);
 }
 
 // The transmit transfer size for the rate: a few bytes at low rates, else the registry's.
-void SetTxPktSize(PDO_CONTEXT* port, const SettingsKey& key, ULONG rate, USHORT divisor) {
+void SetTxPktSize(PDO_CONTEXT* port, const LineOptions& v, ULONG rate, USHORT divisor) {
     ULONG low_rate = 0;
     switch (divisor) {
         case 96:
@@ -181,12 +220,12 @@
         port->TxPktSize = LowRatePacketSize(low_rate);
         return;
     }
-    const ULONG size = key.Port(u"RegUsbTxPktSize", kDefaultTxPktSize);
+    const ULONG size = v.tx_pkt_size;
     port->TxPktSize = size >= 32 && size <= 4096 ? size : kDefaultTxPktSize;
 }
 
 // Baud steps: clock, divisor latch and the rate-dependent chip registers.
-void WriteRate(PDO_CONTEXT* port, const SettingsKey& key, const DcrValues& v) {
+void WriteRate(PDO_CONTEXT* port, const LineOptions& v) {
     DCB& dcb = DcbOf(port);
     const USHORT control = PortControlReg(port);
     const USHORT clock = PortClockReg(port);
@@ -197,11 +236,11 @@
     if (dcb.BaudRate >= kRateIndexBase && !IsHighRate(dcb.BaudRate)) {
         divisor = GetDivisorFromIndex(dcb.BaudRate - kRateIndexBase);
     } else {
-        if (key.Port(u"MaskBaudsLowToHigh", 0) != 0) dcb.BaudRate = LowToHighRate(dcb.BaudRate);
+        if (v.low_to_high) dcb.BaudRate = LowToHighRate(dcb.BaudRate);
         ClockForRate(dcb.BaudRate, &divisor, &port->ClockSelector);
         WriteDev(port, kClockMultiReg, v.clock_multi);
     }
-    SetTxPktSize(port, key, dcb.BaudRate, divisor);
+    SetTxPktSize(port, v, dcb.BaudRate, divisor);
 
     QueuedWrite(port, kRegMcr, QueuedRead(port, kRegMcr) & ~MCR_HIGH_RATE);
     QueuedWrite(port, kRegFcr, 0);
@@ -229,7 +268,7 @@
         WriteDev(port, clock, (ReadDev(port, clock) & ~CLOCK_FIELD) | port->ClockSelector);
     }
 
-    if (key.Port(u"RegEnableHwFlowControl", 0) != 0) {
+    if (v.hw_flow) {
         WriteDev(port, control, ReadDev(port, control) | PCR_HW_FLOW);
         QueuedWrite(port, kRegMcr, kHardwareFlowMcr);
     }
@@ -437,22 +476,14 @@
 }
 
 void EndSetState(PDO_CONTEXT* port, ULONG c) {
-    HANDLE handle = nullptr;
-    if (!NT_SUCCESS(
-            IoOpenDeviceRegistryKey(port->Self, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &handle))) {
-        VQ_ERROR("IoOpenDeviceRegistryKey Failed !!!");
-        return;
-    }
-    const SettingsKey key(handle);
+    const LineOptions v = ReadLineOptions(port);
     DCB& dcb = DcbOf(port);
     const ULONG n = UartNumberOf(port);
     const USHORT control = PortControlReg(port);
     const ULONG uart1 = n == 1 ? PCR_PORT1_MODE : 0x00;
 
-    WriteDev(port, control, key.Port(u"ControlReg", 0) | PCR_RX_DISABLE | uart1);
-    DcrValues v;
-    v.write_dcr = key.Port(u"WriteDCR", 0) != 0;
-    if (v.write_dcr) WriteChipOptions(port, key, &v);
+    WriteDev(port, control, v.control | PCR_RX_DISABLE | uart1);
+    if (v.write_dcr) WriteChipOptions(port, &v);
 
     const UCHAR ctrl = ReadDev(port, control) | uart1;
     WriteDev(port, control, v.irda != 0 ? ctrl | PCR_IRDA : ctrl & ~PCR_IRDA);
@@ -480,7 +511,7 @@
     WriteDev(port, DeviceControlReg(port, 0),
              dcb.ByteSize == 16 ? dcr0 | DCR0_16_BITS : dcr0 & ~DCR0_16_BITS);
 
-    if (c & kChangeBaudRate) WriteRate(port, key, v);
+    if (c & kChangeBaudRate) WriteRate(port, v);
     if (c & kChangeBitMask) WriteModemControl(port);
     if (port->ClockSelector != 0) {
         QueuedWrite(port, kRegMcr, QueuedRead(port, kRegMcr) | MCR_HIGH_RATE);
@@ -492,7 +523,6 @@
     QueuedWrite(port, kRegIer, IER_LINE_STATUS | IER_MODEM_STATUS);
     QueuedRead(port, kRegIir);
     WriteDev(port, control, ReadDev(port, control) & ~PCR_RX_DISABLE);
-    ZwClose(handle);
 }
 
 }  // namespace usbqsd
